The tests for `host_info` and `countPhysicalCores` leave some promised behaviour unchecked. The larger-buffer case announces more room than it really has, so an overrun would damage the test's own memory instead of failing a check. We also want coverage for a buffer of exactly the required size, a buffer of zero words, the documented ceiling of `memory_size`, and the CPU type and subtype reported as unknown. The core counting should be tested with thread siblings that are not listed next to each other, with sparse multi-digit core ids, and with a package id that has no core id.

The first test sets `count` to `HOST_BASIC_INFO_COUNT + 4` and remarks that a larger buffer is fine, but the object behind the pointer is a single `host_basic_info_data_t`. That structure has ten 32-bit fields and one 64-bit field, so it takes 12 words, while the call announces 16. The last four words do not belong to the test. If `host_info` ever filled everything it was offered, it would write 16 bytes past `info`, and no check here looks at those bytes.

The header says that `host_info` sets `*count` to the words written, so a caller may rely on the rest of a larger buffer staying as it was. To check that, the test needs storage that really is larger. I wrap the structure and four `integer_t` words in one local object, fill all of it with 0xff and keep `info` as a reference to the first member. The call and the existing expectations then keep working on `info` as they are. The reference must not be const, because the call casts its address to `host_info_t`, which is a pointer to writable words.

With the 0xff fill, each extra word reads as -1 before the call. The test expects all four to be -1 afterwards. An implementation that cleared all 16 announced words would turn them into 0 and fail there, whereas today the same mistake would corrupt neighbouring memory. I prefer this to lowering the announced count to 12, because that would drop the larger-buffer case altogether.

The same fill makes a few more facts worth checking. The only check on `memory_size` beside the end of this test is that it is above 0, although the header limits it to 2^31 - 1. I add that upper bound, and also require that it does not exceed `max_mem`. I do not demand that it equals the smaller of the two, since the header promises only a ceiling. The header also gives 0 as the value of `cpu_type` and `cpu_subtype`, meaning unknown; a field that was never written would show up as -1. It says nothing about the value of `cpu_threadtype`, so I leave that one out.

The refusal test covers a buffer one word short: the result is `KERN_FAILURE`, `count` stays at `HOST_BASIC_INFO_COUNT - 1`, and `logical_cpu` stays 0. The other end of that range is a count of 0, which is also too small under the header's wording. I add it with the same three expectations, where `count` must still be 0 afterwards. This would catch a size check that subtracts from the unsigned count before comparing, because 0 minus 1 wraps to a huge number.

The boundary on the accepting side deserves its own test. A size check written with the wrong comparison could refuse 12 words while still accepting 16 and refusing 11. The new test passes exactly `HOST_BASIC_INFO_COUNT`, expects success and the same count back, and compares `logical_cpu` and `max_mem` with `sysconf`. I choose `max_mem` because it is the last field, so its 64-bit value is correct only if the final word is written too. Here I again start from 0xff, since zeroed storage could hide a missing high half on a machine with less than 4 GB.

For the core counting, the existing six-processor case puts repeated pairs side by side: processors 4 and 5 both have package 1 and core 1. A counter that only compared each processor with the previous one could pass that. Linux often lists the second threads after all the first ones, so I add four processors in package 0 with core ids 0, 1, 0, 1. The expected result is 2, while a neighbour comparison would give 4.

Two smaller inputs complete the table. Core ids 1, 10 and 12 in one package must give 3: reading only the first digit would give 1, and taking the highest id plus one would give 13. A processor with package id 0 and no core id, followed by one with package 1 and core 0, must give 1, because the first processor forms no pair. I do not add a case with the core id ahead of the package id in one block, since the header does not settle the order of the fields.

All of these expectations follow from the header's description or from checks that already exist, so the current implementation should satisfy them, though its body still has to be checked against the new cases. No new include is needed: `std::memset`, `sysconf` and the gtest macros are already in use here.

@@ -12,8 +12,12 @@
 
 TEST(MachHostInfo, CountsThisMachinesProcessorsAndMemory)
 {
-    host_basic_info_data_t info;
-    std::memset(&info, 0xff, sizeof info);
+    struct {
+        host_basic_info_data_t info;
+        integer_t extra[4];
+    } buffer;
+    std::memset(&buffer, 0xff, sizeof buffer);
+    host_basic_info_data_t& info = buffer.info;
     mach_msg_type_number_t count = HOST_BASIC_INFO_COUNT + 4; // a larger buffer is fine
     ASSERT_EQ(host_info(mach_host_self(), HOST_BASIC_INFO, reinterpret_cast<host_info_t>(&info), &count),
               KERN_SUCCESS);
@@ -28,6 +32,12 @@
     EXPECT_EQ(info.max_cpus, info.logical_cpu_max);
     EXPECT_EQ(info.max_mem, uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)));
     EXPECT_GT(info.memory_size, 0u);
+    EXPECT_LE(info.memory_size, 0x7fffffffu); // 2^31 - 1
+    EXPECT_LE(info.memory_size, info.max_mem);
+    EXPECT_EQ(info.cpu_type, 0);
+    EXPECT_EQ(info.cpu_subtype, 0);
+    for (const integer_t word : buffer.extra)
+        EXPECT_EQ(word, -1); // the words past the reported count stay as they were
 }
 
 TEST(MachHostInfo, RefusesShortBuffersAndWrongArguments)
@@ -39,6 +49,12 @@
     EXPECT_EQ(count, HOST_BASIC_INFO_COUNT - 1);
     EXPECT_EQ(info.logical_cpu, 0);
 
+    count = 0;
+    EXPECT_EQ(host_info(mach_host_self(), HOST_BASIC_INFO, reinterpret_cast<host_info_t>(&info), &count),
+              KERN_FAILURE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(info.logical_cpu, 0);
+
     count = HOST_BASIC_INFO_COUNT;
     EXPECT_EQ(host_info(mach_host_self(), 99, reinterpret_cast<host_info_t>(&info), &count),
               KERN_INVALID_ARGUMENT);
@@ -47,6 +63,19 @@
     EXPECT_EQ(host_info(mach_host_self(), HOST_BASIC_INFO, nullptr, &count), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(host_info(mach_host_self(), HOST_BASIC_INFO, reinterpret_cast<host_info_t>(&info), nullptr),
               KERN_INVALID_ARGUMENT);
+}
+
+TEST(MachHostInfo, FillsABufferOfExactlyTheNeededSize)
+{
+    host_basic_info_data_t info;
+    std::memset(&info, 0xff, sizeof info);
+    mach_msg_type_number_t count = HOST_BASIC_INFO_COUNT;
+    ASSERT_EQ(host_info(mach_host_self(), HOST_BASIC_INFO, reinterpret_cast<host_info_t>(&info), &count),
+              KERN_SUCCESS);
+    EXPECT_EQ(count, HOST_BASIC_INFO_COUNT);
+    EXPECT_EQ(info.logical_cpu, sysconf(_SC_NPROCESSORS_ONLN));
+    // the last field, so the last word is written too
+    EXPECT_EQ(info.max_mem, uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)));
 }
 
 TEST(MachHostInfo, CountsDistinctPackageAndCorePairs)
@@ -63,6 +92,18 @@
          "processor\t: 4\nphysical id\t: 1\ncore id\t\t: 1\n\n"
          "processor\t: 5\nphysical id\t: 1\ncore id\t\t: 1\n",
          4},
+        // the second threads listed after all the first ones
+        {"processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+         "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 1\n\n"
+         "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+         "processor\t: 3\nphysical id\t: 0\ncore id\t\t: 1\n",
+         2},
+        // core ids may leave gaps and have several digits
+        {"physical id\t: 0\ncore id\t\t: 1\n\nphysical id\t: 0\ncore id\t\t: 10\n\n"
+         "physical id\t: 0\ncore id\t\t: 12\n",
+         3},
+        // a package id without a core id does not count
+        {"physical id\t: 0\n\nphysical id\t: 1\ncore id\t\t: 0\n", 1},
         // the same core id in two packages is two cores; no trailing newline
         {"physical id : 0\ncore id : 7\n\nphysical id : 1\ncore id : 7", 2},
         // no core ids (some virtual machines and other architectures)
